A run prints only one line of totals: bytes, seconds, rate and failures. When a UDP run is slow, that line does not say whether the loss asked for on the command line explains it, or whether more chunks went missing on their own. It also hides one slow or failed client among many. An optional leading `-v` should print a line per client ahead of the totals, giving its bytes, its own time, the chunks that passed through its socket, the chunks lost on purpose and the reask rounds. Without `-v`, a run should print the same totals line as now.

The program exists to measure how the server copes with N parallel transfers, and all it keeps of them is `g_bytes` and `g_failed`. Every client thread adds to those two atomics, and `main` prints one line with the bytes, the seconds, the rate and the number of failures. That is enough to compare two runs, but it does not help to explain either of them.

The gap matters most with UDP. The tool loses chunks on purpose, so a slower rate at 5 percent loss is expected. But chunks can also go missing without being asked to, for example when a socket buffer overflows under many clients. Those chunks are repaired through the same reask exchange, so the transfer still completes and `failed` stays at 0. The totals look the same in kind, whichever loss caused the delay.

A small download shows this. Take a file of 10 chunks and suppose chunk 3 is dropped on purpose on its first arrival and accepted when it comes again. Now take a second run with no loss requested, where chunk 3 never arrives the first time and is accepted after a reask. Under the present lines both runs add the same `got` to `g_bytes` and neither raises `g_failed`. With per-client counts, and one reask each, the first reads chunks=11 dropped=1 reasks=1 and the second reads chunks=10 dropped=0 reasks=1. A reask without a matching deliberate drop points to loss that nobody asked for.

So I want three counters for each client, along with its bytes and its own time. I define `chunks` as the chunk packages that crossed the client's socket. In a download this includes duplicates and the ones discarded on purpose, because they did arrive. In an upload a chunk lost on purpose is never sent, so it counts in `dropped` and not in `chunks`. The comment on the new struct has to state this difference, since otherwise the two directions would be read the same way.

In the download loop, the deliberate drop is the last part of one combined condition, so the code cannot tell a dropped chunk from a duplicate or an out-of-range number. I split that condition: the range and duplicate checks stay outside, and the random draw moves inside. The draw still happens only for a chunk that is in range and not yet held, so a given seed and a given order of arrival lead to the same drops as before. That condition does not look at `tcp`, and I leave that as it is, because this work is about counting and not about what gets lost.

On the upload side, the withheld chunk is the `continue` in the loop over `list`, so that is the place to count `dropped`, and the next line counts `chunks`. The reask count belongs where `todo` is refilled from the server's answer, because reaching that line means that something is missing and another round follows. I count the round once there rather than each time the command goes out, since a command repeated because of silence is not a new round of repair. In a download the client only sees incoming commands, so there I count each `reask` received, and a repeat by the server would count again. The comment mentions that too.

The obvious way to collect these numbers would be more atomics next to `g_bytes`. They would give only sums, which still hide a single slow client, and they would be updated for each chunk by every thread, which is a poor thing to add to a load generator. Instead, each thread fills a local `Report`, passed by reference to `download` or `upload`, and copies it into its slot of a vector once at the end. Writing straight into the vector would also be correct, but neighbouring slots can share a cache line, and the clients would then slow each other down during the measurement.

The slots need no lock. Each thread writes only its own element, the vector is sized before the first thread starts, and `main` reads it after all the joins. `clients` is a plain `int`, and a negative value currently just starts no threads. Passed directly as a vector size it would turn into a huge number and throw, so I size the vector to 0 in that case.

Failed clients must still show up. Both functions return early when the connection cannot be made, and the thread body carries on after such a return, so the time is filled in and the slot is stored. Such a client shows bytes=0 and chunks=0. An upload that gives up halfway shows bytes=0 with a nonzero chunk count, because `g_bytes` only grows once the upload has finished and the per-client bytes follow the same rule. A short download shows the part it did receive, as the total does. The per-client bytes therefore add up to the `bytes` value of the totals line.

For the switch I prefer a leading `-v` to another positional argument. The two optional arguments are already ordered, so a third one would force a download run to spell out a loss and an upload size just to reach it. Taking `-v` off the front and shifting `argc` and `argv` leaves the later positions untouched. The usage text prints `argv[0]`, which would become `-v` after the shift, so the program name has to be saved first.

The output stays opt-in because a script probably reads the totals line. Without `-v` that line is still the only one, with the same format. With it, the client lines come first and the totals remain last, so taking the last line works in both cases. The printing happens after `secs` is computed and does not count towards the rate.

A test should pin down a few relations rather than exact timings. Without `-v`, stdout is a single line. With `-v` and three clients it has four lines, and the client bytes sum to the total. With no loss percentage given, `dropped` is 0 for every client. An upload over TCP reports `dropped` as 0 even with a loss percentage, since the deliberate skip there applies only when `tcp` is false.

@@ -2,7 +2,10 @@
 // upload one file over TCP or UDP in windows of chunks, optionally losing a
 // share of the chunks on purpose (UDP: received chunks dropped before they
 // count, sent ones not sent), and report the bytes moved and the rate.
-//   im_load tcp|udp down|up PORT URL CLIENTS [LOSS_PERCENT] [UPLOAD_BYTES]
+//   im_load [-v] tcp|udp down|up PORT URL CLIENTS [LOSS_PERCENT] [UPLOAD_BYTES]
+// With -v a line per client comes before the totals: its bytes, its own time, the chunks that
+// crossed its socket, the chunks lost on purpose and the reask rounds. Reasks without drops mean
+// that chunks were lost which nobody asked to lose.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -245,7 +248,20 @@
 std::atomic<uint64_t> g_bytes{0};
 std::atomic<int> g_failed{0};
 
-void download(int port, bool tcp, const std::string& url, double loss, uint32_t seed) {
+// What one client did, for the lines of -v.
+struct Report {
+    // Counted as in g_bytes: what a download received, and the whole size of a finished upload.
+    uint64_t bytes{0};
+    // Chunk packages received or sent, repeats included. A download counts the chunks it drops on
+    // purpose here too, since they did arrive. An upload does not, since it never sends them.
+    uint64_t chunks{0};
+    uint64_t dropped{0};
+    // Reask commands received by a download, or repair rounds started by an upload.
+    uint64_t reasks{0};
+    double secs{0};
+};
+
+void download(int port, bool tcp, const std::string& url, double loss, uint32_t seed, Report& rep) {
     Conn c;
     if (!c.connect_to(port, tcp)) return void(++g_failed);
     const std::string r = c.open("{\"type\":\"file\",\"cmd\":\"download\",\"id\":1,\"task\":1,\"url\":\"" + url + "\"}");
@@ -273,15 +289,21 @@
         }
         if (p.cmd != kFile) continue;
         if (!p.chained) {
+            ++rep.chunks;
             // Range and duplicates are checked first, so each chunk counts once. A chunk dropped
             // on purpose stays unmarked and is reported missing in the next answer.
-            if (p.seq < count && !have[p.seq] && !(loss > 0 && u(rng) < loss)) {
-                have[p.seq] = 1;
-                got += p.body.size();
+            if (p.seq < count && !have[p.seq]) {
+                if (loss > 0 && u(rng) < loss) {
+                    ++rep.dropped;
+                } else {
+                    have[p.seq] = 1;
+                    got += p.body.size();
+                }
             }
             continue;
         }
         const std::string c2 = field(p.body, "cmd");
+        if (c2 == "reask") ++rep.reasks;
         if (c2 == "ask" || c2 == "reask") {
             const uint32_t b = static_cast<uint32_t>(num(p.body, "begin")), e = static_cast<uint32_t>(num(p.body, "end"));
             std::vector<uint32_t> miss;
@@ -304,13 +326,15 @@
         }
     }
     g_bytes += got;
+    rep.bytes = got;
     // A transfer that ended early or with gaps is a failure, though its bytes still count towards
     // the rate.
     if (got != size) ++g_failed;
     close(c.fd);
 }
 
-void upload(int port, bool tcp, const std::string& url, uint64_t size, double loss, uint32_t seed, int idx) {
+void upload(int port, bool tcp, const std::string& url, uint64_t size, double loss, uint32_t seed, int idx,
+            Report& rep) {
     Conn c;
     if (!c.connect_to(port, tcp)) return void(++g_failed);
     // A window of 256 keeps each offset within the 300 that the loss text can express.
@@ -333,7 +357,11 @@
         for (uint32_t n : list) {
             // Loss is simulated by not sending. The server then reports the chunk as missing and
             // it comes round again.
-            if (!tcp && loss > 0 && u(rng) < loss) continue;
+            if (!tcp && loss > 0 && u(rng) < loss) {
+                ++rep.dropped;
+                continue;
+            }
+            ++rep.chunks;
             // The last chunk carries the rest: for 10000 bytes at 4096, chunk 2 has 10000 - 8192 =
             // 1808. The 64-bit cast keeps the product from overflowing in large files.
             const size_t len = n + 1 < count ? mtu : size - uint64_t(n) * mtu;
@@ -377,6 +405,7 @@
             const std::string q = field(a, "qos");
             if (q == "..") break;
             todo = loss_read(q, b);
+            ++rep.reasks;
         }
     }
     // askfin comes after the last window is complete. close is then sent without waiting for a
@@ -384,14 +413,22 @@
     if (answer(fcmd("askfin"), "ackfin").empty()) return void(++g_failed);
     c.send_all(fcmd("close"));
     g_bytes += size;
+    rep.bytes = size;
     close(c.fd);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* prog = argv[0];
+    // -v is taken off the front, so the positions below are the same with and without it.
+    const bool verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
+    if (verbose) {
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
-        fprintf(stderr, "usage: %s tcp|udp down|up PORT URL CLIENTS [LOSS_PERCENT] [UPLOAD_BYTES]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-v] tcp|udp down|up PORT URL CLIENTS [LOSS_PERCENT] [UPLOAD_BYTES]\n", prog);
         return 2;
     }
     const bool tcp = strcmp(argv[1], "tcp") == 0;
@@ -402,19 +439,33 @@
     // A percentage becomes a fraction, so 5 means 0.05.
     const double loss = argc > 6 ? atof(argv[6]) / 100.0 : 0;
     const uint64_t up_bytes = argc > 7 ? strtoull(argv[7], nullptr, 10) : (256ull << 20);
+    std::vector<Report> reports(clients > 0 ? clients : 0);
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> ts;
     for (int i = 0; i < clients; ++i)
-        ts.emplace_back([=] {
+        ts.emplace_back([=, &reports] {
+            // Counted locally and stored once at the end, so that the threads do not write to
+            // neighbouring memory for each chunk.
+            Report rep;
+            const auto c0 = std::chrono::steady_clock::now();
             if (down)
-                download(port, tcp, url, loss, 1000 + i);
+                download(port, tcp, url, loss, 1000 + i, rep);
             else
-                upload(port, tcp, url, up_bytes, loss, 1000 + i, i);
+                upload(port, tcp, url, up_bytes, loss, 1000 + i, i, rep);
+            rep.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
+            reports[i] = rep;
         });
     // The totals are final only after all clients have ended. The time measured includes opening
     // and closing the transfers.
     for (auto& t : ts) t.join();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (verbose)
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const Report& r = reports[i];
+            printf("client=%zu bytes=%llu seconds=%.3f chunks=%llu dropped=%llu reasks=%llu\n", i,
+                   static_cast<unsigned long long>(r.bytes), r.secs, static_cast<unsigned long long>(r.chunks),
+                   static_cast<unsigned long long>(r.dropped), static_cast<unsigned long long>(r.reasks));
+        }
     printf("bytes=%llu seconds=%.3f MBps=%.1f failed=%d\n", static_cast<unsigned long long>(g_bytes.load()), secs,
            g_bytes.load() / secs / 1e6, g_failed.load());
     return g_failed.load() ? 1 : 0;
